The checks on printed text in the archive printing tests are hard to read and say little when they fail. Presence and absence differ only in whether a find result is compared as unequal or equal to npos, and a missing text is reported as two identical huge numbers. The checks that pair a sum's label with its amount repeat the same position handling. Each such check should say plainly what is expected, and its failure should name the text and show the paper. The same texts must stay checked; a missing sum label need no longer end the test early.

These tests print from the archive, take the paper as one string `p`, and then ask whether certain texts are on it. Nearly every one of those questions is spelled `EXPECT_NE(std::string::npos, p.find(...)) << p`. The opposite question, that a text must be absent, is spelled `EXPECT_EQ(std::string::npos, p.find(...)) << p`. The only difference between the two is `NE` against `EQ`, and the sense is inverted: "not equal" means that the text is there.

That matters most in the receipt test for the newer archive command, where both forms stand close together. The cash sum must be there, while "СУММА БЕЗНАЛИЧ." and "ПОДТВЕРЖДЕНИЕ" must not. A reader has to translate each line back into present or absent, and a slip while adding a line is easy to make and easy to overlook in review.

The failure output is the second weakness. Suppose the summary of document 2 came out with "СМЕНА 2" instead of "СМЕНА 1". The present line compares `npos` with `npos`, so googletest shows the source expression and the same number twice, 18446744073709551615 on a 64-bit build, followed by the paper. The numbers carry no information. In the parameterised test the expression is only `p.find(line)`, which is why that line streams `line` by hand before `p`.

The third point is the pair of sum checks. For "СУММА ОПЕРАЦИИ" the test finds the label, asserts that the position is not `npos`, and then looks for "15.00" from that position on. For "СУММА НАЛИЧН." it does all of that again with another variable. The six lines express two facts, and `total` and `cash` exist only to carry a position from one line to the next.

I want one small function that answers whether a text contains another, and a second that answers whether a text follows a label. Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only report false where true was expected, and every call would still have to stream the paper itself. With an `AssertionResult` the explanation travels with the answer, so the trailing `<< p` goes away at every call.

The fixture already has `onPaper`, which looks like a candidate, but it does not fit. It returns a bare `bool`, and it searches the paper with its line ends as they are, whereas these tests take `paper(true)`, which drops the carriage returns. Several expected texts end in "\n", such as "ФД 1\n", and they rely on that. Changing the shared fixture for the sake of this one set of tests would also reach further than the need, so the functions belong here, beside the tests.

`Has` has to carry a message on success as well as on failure. `EXPECT_FALSE` fails precisely when the result is a success, and googletest then prints the message of that success. If "ПОДТВЕРЖДЕНИЕ" did appear on the paper, the present `EXPECT_EQ` would show the position where it was found, plus the paper. The new check says that the text is in the paper and shows the paper, which is what one needs to look into it. The position is lost, but the paper itself makes it easy to find.

`HasAfter` keeps the search exactly as it is now: it takes the first occurrence of the label and looks for the amount from that position to the end of the text. For a paper holding "СУММА НАЛИЧН." at position 200 and "15.00" at 230, the present lines set `cash` to 200 and pass, and the new function sets `at` to 200 and returns success. If "15.00" stood only at 150, both would fail, since neither looks back before the label. I do not tie the amount to the label's own line, because that would be a new demand on the layout and not a simplification.

One behaviour differs when something is wrong. Today a missing label trips `ASSERT_NE`, which ends the test at once, because searching onward from `npos` would be meaningless. The new function returns before the second search, so the guard is inside it and the caller can use `EXPECT_TRUE`. The test still fails in that case, with a message naming the missing label, and the later checks also get to report. I prefer that: a receipt that lacks one sum often lacks something else, and one run then shows all of it.

The assertions on the command's own result are another matter, and I leave them fatal. If command 0x73 is refused, there is no point in reading the paper, so `ASSERT_EQ(0, ...)` stays in front of each group of checks. I considered folding the command and `paper(true)` into a helper too. A fatal assertion in a helper only leaves that helper, so each caller would need a wrapper to stop, and the two lines would turn into something no shorter.

The check that "ОТЧЕТ О РЕГ." occurs once also stays as it is. It asks how many times a text is printed, not whether it is, and `EXPECT_EQ(1u, Count(...))` already reports a useful number. Replacing it with `Has` would weaken it, since two registration summaries would then pass. Its `<< p` remains necessary for the same reason it is there today.

The expected texts themselves do not change. Those built from constants, like the "РН ККТ " line with `kRegNumber` and `kInn`, are passed on as the same `std::string` expressions, and the row of 44 dashes goes in as `std::string(44, '-')`. Literals convert to the `const std::string&` parameter. In the parameterised test `line` is passed directly, and the failure message names it, so streaming it by hand is no longer needed there.

The tests themselves pin the result: each text demanded today is still demanded, and each text forbidden today is still forbidden, so the suite should pass just as before. What the suite cannot show is the quality of the messages, because they appear only on failure. I would check those by hand, by temporarily expecting a wrong shift number, a wrong label and a wrong amount, and by forbidding a text that is printed. Each case should then name the text in question above the paper.

@@ -17,6 +17,27 @@
     return n;
 }
 
+// Whether `what` is in the text. Both answers carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike name it and show the text.
+::testing::AssertionResult Has(const std::string& text, const std::string& what)
+{
+    if (text.find(what) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << what << "\" in\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is in\n" << text;
+}
+
+// Whether `what` is in the text from the first `label` on: a sum is looked
+// for behind its label, however far apart the two are printed.
+::testing::AssertionResult HasAfter(const std::string& text, const std::string& label, const std::string& what)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in\n" << text;
+    if (text.find(what, at) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << what << "\" after \"" << label << "\" in\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is after \"" << label << "\" in\n" << text;
+}
+
 class PrintArchive : public FiscalRegister {};
 
 TEST_F(PrintArchive, EveryRegistrationSummaryThenTheStorageSaysNoMore)
@@ -25,12 +46,12 @@
     ASSERT_EQ(0, r.error);
     const std::string p = paper(true);
     EXPECT_EQ(1u, Count(p, "ОТЧЕТ О РЕГ.")) << p;
-    EXPECT_NE(std::string::npos, p.find("ФД 1\n")) << p;
-    EXPECT_NE(std::string::npos, p.find("ИНН 7701234567")) << p;
-    EXPECT_NE(std::string::npos, p.find("РН ККТ " + std::string(kRegNumber))) << p;
-    EXPECT_NE(std::string::npos, p.find("СНО ОСН\n")) << p;
-    EXPECT_NE(std::string::npos, p.find("РЕЖИМ РАБОТЫ  РЕЖИМ ЧЕКОВ")) << p;
-    EXPECT_NE(std::string::npos, p.find(std::string(44, '-'))) << p;
+    EXPECT_TRUE(Has(p, "ФД 1\n"));
+    EXPECT_TRUE(Has(p, "ИНН 7701234567"));
+    EXPECT_TRUE(Has(p, "РН ККТ " + std::string(kRegNumber)));
+    EXPECT_TRUE(Has(p, "СНО ОСН\n"));
+    EXPECT_TRUE(Has(p, "РЕЖИМ РАБОТЫ  РЕЖИМ ЧЕКОВ"));
+    EXPECT_TRUE(Has(p, std::string(44, '-')));
 }
 
 struct SummaryCase {
@@ -46,8 +67,8 @@
     ASSERT_EQ(0, command(0x73, {std::to_string(GetParam().fd)}).error);
     const std::string p = paper(true);
     for (const std::string& line : GetParam().lines)
-        EXPECT_NE(std::string::npos, p.find(line)) << line << "\n" << p;
-    EXPECT_EQ(std::string::npos, p.find("ПОДТВЕРЖДЕНИЕ")) << p;
+        EXPECT_TRUE(Has(p, line));
+    EXPECT_FALSE(Has(p, "ПОДТВЕРЖДЕНИЕ"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,22 +98,18 @@
     sale();
     ASSERT_EQ(0, command(0x73, {"3"}).error);
     std::string p = paper(true);
-    EXPECT_NE(std::string::npos, p.find("КАССОВЫЙ ЧЕК\n")) << p;
-    EXPECT_NE(std::string::npos, p.find("ФД 3\n")) << p;
-    EXPECT_NE(std::string::npos, p.find("ТИП ОПЕРАЦИИ  ПРИХОД\n")) << p;
-    const size_t total = p.find("СУММА ОПЕРАЦИИ");
-    ASSERT_NE(std::string::npos, total) << p;
-    EXPECT_NE(std::string::npos, p.find("15.00", total)) << p;
-    const size_t cash = p.find("СУММА НАЛИЧН.");
-    ASSERT_NE(std::string::npos, cash) << p;
-    EXPECT_NE(std::string::npos, p.find("15.00", cash)) << p;
-    EXPECT_EQ(std::string::npos, p.find("СУММА БЕЗНАЛИЧ.")) << p;  // zero sums are left out
-    EXPECT_EQ(std::string::npos, p.find("ПОДТВЕРЖДЕНИЕ")) << p;
+    EXPECT_TRUE(Has(p, "КАССОВЫЙ ЧЕК\n"));
+    EXPECT_TRUE(Has(p, "ФД 3\n"));
+    EXPECT_TRUE(Has(p, "ТИП ОПЕРАЦИИ  ПРИХОД\n"));
+    EXPECT_TRUE(HasAfter(p, "СУММА ОПЕРАЦИИ", "15.00"));
+    EXPECT_TRUE(HasAfter(p, "СУММА НАЛИЧН.", "15.00"));
+    EXPECT_FALSE(Has(p, "СУММА БЕЗНАЛИЧ."));  // zero sums are left out
+    EXPECT_FALSE(Has(p, "ПОДТВЕРЖДЕНИЕ"));
 
     ASSERT_EQ(0, command(0x73, {"2"}).error);
     p = paper(true);
-    EXPECT_NE(std::string::npos, p.find("ОТЧЕТ ОБ ОТКР. СМ.\n")) << p;
-    EXPECT_NE(std::string::npos, p.find("СМЕНА 1\n")) << p;
+    EXPECT_TRUE(Has(p, "ОТЧЕТ ОБ ОТКР. СМ.\n"));
+    EXPECT_TRUE(Has(p, "СМЕНА 1\n"));
 }
 
 // The storage completed the receipt, the register was stopped before it
@@ -121,13 +138,13 @@
     ::unlink(root_.at("/printer_UTF8.txt").c_str());
     startCoreD();
     const std::string p = paper(true);
-    EXPECT_NE(std::string::npos, p.find("ФД 3  ФП ")) << p;
-    EXPECT_NE(std::string::npos, p.find("ФН " + std::string(kFnNumber))) << p;
-    EXPECT_NE(std::string::npos, p.find("СМЕНА 0001")) << p;
-    EXPECT_NE(std::string::npos, p.find("ЧЕК 0001")) << p;
-    EXPECT_NE(std::string::npos, p.find("15.00")) << p;
+    EXPECT_TRUE(Has(p, "ФД 3  ФП "));
+    EXPECT_TRUE(Has(p, "ФН " + std::string(kFnNumber)));
+    EXPECT_TRUE(Has(p, "СМЕНА 0001"));
+    EXPECT_TRUE(Has(p, "ЧЕК 0001"));
+    EXPECT_TRUE(Has(p, "15.00"));
     // The storage's copy names the register and the user.
-    EXPECT_NE(std::string::npos, p.find("РН ККТ " + std::string(kRegNumber) + " ИНН    " + kInn)) << p;
+    EXPECT_TRUE(Has(p, "РН ККТ " + std::string(kRegNumber) + " ИНН    " + kInn));
 }
 
 }  // namespace
